The intro tests check flash pictures at four chosen times, with one horizontal offset shared by all eleven flashes, and check the size and position of a title word only for word 0. A flash drawn with its neighbour's offset, or a later title trigger starting the wrong word, could go unnoticed. Check the flashes of both lists against the time tables, each at its own horizontal offset. Follow the eight title triggers in turn. Check on-screen position and width for the words whose text the tests already fix. Keep the existing checks.

The intro is driven by tables: two lists of flash times, a list of title times and a list of words. The present checks touch those tables at a few points. The flash picture test draws frames at 5.06, 9.56, 13.96 and 32.02 and compares two pixels in each. The detailed matrix check and the pixel check both use word 0. A wrong number further down a table, or a wrong index in the drawing code, could therefore slip through.

The clearest blind spot is the flash offset. The suite set-up writes FLASH_X, which is 0.3, into all eleven entries of intro_offset_x. Drawing flash 4 with the offset of flash 5 then gives exactly the same picture, so the test cannot tell a correct index from a wrong one. The offsets are declared per flash, so this is a real property of the scene that deserves a check.

To expose it I give the flashes different offsets, from -0.5 to 0.5 in steps of 0.1. One step is about 51 pixels on a 1024 pixel wide picture, while the probes sit 40 pixels either side of the seam. That ratio matters: if a neighbour's offset is used, the seam moves past one of the probes, and that probe reads the wrong half of the base texture.

Take flash 4 as an example. Under the present set-up its offset is 0.3, the seam is computed as column 665, and the probes would be at 625 and 705 whichever entry the scene read. With its own offset of -0.1 the seam is column 460 and the probes are at 420 and 500. If the scene used flash 5's offset of 0, the seam would lie at 512, and the probe at 500 would read 100 where 200 is expected.

Changing the offsets inside one test means they can no longer be filled once per suite, or the result of a later test would depend on the order of execution. I move the fill into SetUp, so each test starts with the shared 0.3 and -0.2 again. The comment on FLASH_X has to admit that a test may move the offsets.

For the times I want the expectation to come from the tables and not from more typed-in numbers. A small function, tabled_flash, looks through list b from the highest number down, then list a the same way, and returns -1 when no window is open. That is the rule the existing comments state: list b is drawn after list a, and the higher number is drawn later within a list. At 32.03, where flash 9 is open in both lists, it returns 9, as the existing visible-flash case expects.

The delicate point is the edge of a window. Whether 5.12 still belongs to a window that opens at 5.00 depends on float rounding and on how the scene writes its comparison. The hand-written cases already pin some edges, and I leave them alone. The table-driven checks skip any time within a millisecond of an edge, so they do not quietly demand one particular form of comparison.

Skipping samples carries its own danger, because a faulty filter could skip everything and the test would still pass. The sweep takes 4000 samples ten milliseconds apart, so an edge with a two millisecond margin can rule out at most one of them. Twenty-two windows have 44 edges, and I therefore require at least 3956 comparisons.

The sweep calls intro_visible_flash, which is cheap, but it says nothing about what reaches the screen. A second check therefore draws frames just outside and just inside each window and compares the covered area with one screen or none. The last entry of list b is left out of the drawn frames, since it lies after the intro ends. These frames go through feedback mode as before, so the area sum does not care whether the GL splits the quad.

For the pixel comparison I take the existing two-probe code out of the test and give it the offset and the colour channel as parameters. The four old cases keep their times, channels and tolerance of 2, and the new check passes each flash's own offset and its number modulo 3. Copying the loop would have worked too, but then the seam arithmetic would exist twice and could drift apart.

The titles need a walk in order, because the scene keeps the current word and its start time between frames. For each of the eight triggers I draw a frame five milliseconds after the tabled time, expect that word with its start equal to the frame time, and expect a scale of exactly zero. Half a second later the scale, baseline and centring must match that word's width. A tenth of a second before the next trigger, or before the entry ends for the last word, the same word must still be growing.

Word 0 is the exception. Its trigger window opens shortly before forty seconds, and the scene shows no word until then, so five milliseconds after the tabled time is too early. Taking the later of that time and 40.005 handles it, and 40.005 is the value the existing trigger test already uses. The matrix comparison itself moves into a helper with unchanged tolerances, so word 0 is held to the same numbers as before.

On screen I reuse the scan for bright pixels, again as a helper, and add the lowest lit row. At scale 1 the baseline is a quarter of a unit down, and the half-screen is about five units at that distance, so the bottom should be near row 365. At scale 0.5 it should be near 374. I restrict the new pixel check to words 0, 2, 4, 6 and 7, whose text the suite fixes. For the others a blank at either end would make the visible width differ from the advance width, and nothing says there is none.

I leave the vertical flash offset out of the new checks. The base texture differs only from left to right, and I would have to confirm the direction of the vertical texture coordinate before writing an expectation for it. What these tests should pin down is that the number of a flash or word selects its time, picture, horizontal offset and width consistently. None of this needs a change in the scene itself. If one of the new checks fails, the scene and its tables disagree, and that is worth knowing.

@@ -1,8 +1,10 @@
 // test_intro.cpp -- the intro scene: flash windows, flash pictures, title triggers and growth, the words
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "core/gl.h"
 #include "app/startup.h"
@@ -28,7 +30,9 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 8, 8, 0, GL_RGB, GL_UNSIGNED_BYTE, pixels);
 }
 
-const float FLASH_X = 0.3f;   // every flash's base picture is shifted right by this
+const float FLASH_X = 0.3f;   // every flash's base picture is shifted right by this, unless a test moves it
+const float FLASH_A_SECONDS = 0.12f;   // how long a flash of the first list stays open
+const float FLASH_B_SECONDS = 0.05f;   // and one of the second list
 
 class Intro : public ::testing::Test {
 protected:
@@ -47,13 +51,13 @@
         make_texture(4, red, red);       // flash overlays, n mod 3 = 0, 1, 2
         make_texture(5, green, green);
         make_texture(6, blue, blue);
+    }
+    void SetUp() override
+    {
         for (int n = 0; n < 11; n++) {
             intro_offset_x[n] = FLASH_X;
             intro_offset_y[n] = -0.2f;
         }
-    }
-    void SetUp() override
-    {
         intro_title = IntroTitle{};
         timeline.sync_index = 0;
     }
@@ -95,6 +99,31 @@
     return std::fabs(area) / (1024.0 * 768.0);
 }
 
+// The flash the time tables call for at entry time t, -1 for none: list b's
+// open flash wins over list a's, and within a list the higher number wins.
+int tabled_flash(float t)
+{
+    for (int n = 10; n >= 0; n--)
+        if (t >= flash_times_b[n] && t <= flash_times_b[n] + FLASH_B_SECONDS)
+            return n;
+    for (int n = 10; n >= 0; n--)
+        if (t >= flash_times_a[n] && t <= flash_times_a[n] + FLASH_A_SECONDS)
+            return n;
+    return -1;
+}
+
+// True within a millisecond of a moment at which a flash window opens or
+// closes, where rounding decides whether the flash shows.
+bool near_flash_edge(float t)
+{
+    for (int n = 0; n < 11; n++)
+        for (float edge : {flash_times_a[n], flash_times_a[n] + FLASH_A_SECONDS,
+                           flash_times_b[n], flash_times_b[n] + FLASH_B_SECONDS})
+            if (std::fabs(t - edge) < 1e-3f)
+                return true;
+    return false;
+}
+
 TEST_F(Intro, FlashesDrawInsideTheirWindowsOnly)
 {
     // A flash covers the screen once, in one two-texture pass; when two are
@@ -109,22 +138,68 @@
         EXPECT_NEAR(screens_covered_at(c.t), c.screens, 1e-3) << "t = " << c.t;
 }
 
+TEST_F(Intro, EveryTabledFlashCoversTheScreenOnceAndOnlyWhileOpen)
+{
+    // Just outside and just inside both ends of each window.
+    std::vector<float> times;
+    for (int n = 0; n < 11; n++) {
+        for (float dt : {-0.01f, 0.01f, FLASH_A_SECONDS - 0.01f, FLASH_A_SECONDS + 0.01f})
+            times.push_back(flash_times_a[n] + dt);
+        if (n == 10)
+            break;   // list b's last flash lies past the intro
+        for (float dt : {-0.01f, 0.01f, FLASH_B_SECONDS - 0.01f, FLASH_B_SECONDS + 0.01f})
+            times.push_back(flash_times_b[n] + dt);
+    }
+    for (float t : times) {
+        if (near_flash_edge(t))
+            continue;
+        EXPECT_NEAR(screens_covered_at(t), tabled_flash(t) >= 0 ? 1.0 : 0.0, 1e-3) << "t = " << t;
+    }
+}
+
+// The frame just drawn shows a flash shifted right by `offset`, in one colour
+// channel: the base's dark and light halves meet at x = offset.
+void expect_flash_pixels(float offset, int channel)
+{
+    int ox = static_cast<int>((offset + 1.0f) * 512.0f);
+    Rgba left = read_pixel(ox - 40, 384), right = read_pixel(ox + 40, 384);
+    uint8_t l[3] = {left.r, left.g, left.b}, r[3] = {right.r, right.g, right.b};
+    for (int ch = 0; ch < 3; ch++) {
+        EXPECT_NEAR(l[ch], ch == channel ? 100 : 0, 2);
+        EXPECT_NEAR(r[ch], ch == channel ? 200 : 0, 2);
+    }
+}
+
 TEST_F(Intro, FlashShowsTheShiftedBaseTimesTheCubeImageOfItsNumber)
 {
     // Flash n multiplies by texture 4 + n mod 3: red, green, blue in turn.
     struct { float t; int channel; } cases[] = {{5.06f, 0}, {9.56f, 1}, {13.96f, 2}, {32.02f, 0}};
-    int ox = static_cast<int>((FLASH_X + 1.0f) * 512.0f);
     for (auto &c : cases) {
         SCOPED_TRACE(c.t);
         intro_frame(c.t);
-        Rgba left = read_pixel(ox - 40, 384), right = read_pixel(ox + 40, 384);
-        uint8_t l[3] = {left.r, left.g, left.b}, r[3] = {right.r, right.g, right.b};
-        for (int ch = 0; ch < 3; ch++) {
-            EXPECT_NEAR(l[ch], ch == c.channel ? 100 : 0, 2);   // the base's halves meet at x = offset
-            EXPECT_NEAR(r[ch], ch == c.channel ? 200 : 0, 2);
-        }
+        expect_flash_pixels(FLASH_X, c.channel);
     }
     EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));   // flashes leave culling off
+}
+
+TEST_F(Intro, EachFlashOfBothListsIsShiftedByItsOwnOffset)
+{
+    // Neighbours lie 51 pixels apart and the probes 40 from the seam, so
+    // another flash's offset puts a probe on the wrong half.
+    for (int n = 0; n < 11; n++)
+        intro_offset_x[n] = -0.5f + 0.1f * static_cast<float>(n);
+    for (int n = 0; n < 11; n++) {
+        std::vector<float> times = {flash_times_a[n] + FLASH_A_SECONDS / 2.0f};
+        if (n < 10)
+            times.push_back(flash_times_b[n] + FLASH_B_SECONDS / 2.0f);
+        for (float t : times) {
+            SCOPED_TRACE(t);
+            int flash = tabled_flash(t);
+            ASSERT_GE(flash, 0);
+            intro_frame(t);
+            expect_flash_pixels(intro_offset_x[flash], flash % 3);
+        }
+    }
 }
 
 float modelview(int i)
@@ -142,6 +217,15 @@
     return w;
 }
 
+// The matrix a word leaves at scale s: baseline 0.25 down, and half a word
+// right of the centre, where the glyphs moved it.
+void expect_word_matrix(int index, float s)
+{
+    EXPECT_NEAR(modelview(0), s, 1e-5f);
+    EXPECT_NEAR(modelview(13), -0.25f * s, 1e-5f);
+    EXPECT_NEAR(modelview(12), s * word_width(index) / 2.0f, 1e-4f);
+}
+
 TEST_F(Intro, NoWordBeforeFortySecondsThenATriggerStartsWordZeroAtSizeZero)
 {
     EXPECT_EQ(screens_covered_at(39.98f), 0.0);   // inside the first trigger window, but too early
@@ -157,9 +241,7 @@
     // matrix left half a word right of the centre, where the glyphs moved it.
     intro_frame(40.5f);
     float s = 40.5f - 40.005f;
-    EXPECT_NEAR(modelview(0), s, 1e-5f);
-    EXPECT_NEAR(modelview(13), -0.25f * s, 1e-5f);
-    EXPECT_NEAR(modelview(12), s * word_width(0) / 2.0f, 1e-4f);
+    expect_word_matrix(0, s);
     EXPECT_FALSE(glIsEnabled(GL_BLEND));   // the word is opaque
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
 }
@@ -181,24 +263,73 @@
     EXPECT_NEAR(modelview(0), 59.0f - 42.02f, 1e-4f);
 }
 
-TEST_F(Intro, WordIsDrawnWhiteInTheMiddleOfTheScreen)
-{
-    intro_title.start = 44.0f;   // word 0 at scale 1
-    intro_frame(45.0f);
+TEST_F(Intro, EachTitleTriggerStartsItsOwnWordWhichGrowsUntilTheNext)
+{
+    for (int j = 0; j < 8; j++) {
+        SCOPED_TRACE(j);
+        // Just inside the trigger window; word 0 also waits for forty seconds.
+        float t = std::max(title_times[j] + 0.005f, 40.005f);
+        intro_frame(t);
+        EXPECT_EQ(intro_title.index, j);
+        EXPECT_EQ(intro_title.start, t);
+        EXPECT_EQ(modelview(0), 0.0f);
+
+        float later = t + 0.5f;
+        intro_frame(later);
+        EXPECT_EQ(intro_title.index, j);
+        expect_word_matrix(j, later - t);
+
+        // Still the same word shortly before the next trigger or the end.
+        float last = (j < 7 ? title_times[j + 1] : sync_table[0].end_time) - 0.1f;
+        intro_frame(last);
+        EXPECT_EQ(intro_title.index, j);
+        EXPECT_EQ(intro_title.start, t);
+        EXPECT_NEAR(modelview(0), last - t, 1e-4f);
+    }
+}
+
+// The frame just drawn shows a word at scale s: white, centred across the
+// screen, as wide as its advances, standing on a baseline 0.25 s down.
+void expect_word_pixels(int index, double s)
+{
     std::vector<uint8_t> px = read_back_buffer(0, 0, 1024, 768);
-    int lit = 0, left = 1024, right = 0;
+    int lit = 0, left = 1024, right = 0, bottom = 768;
     for (int y = 0; y < 768; y++)
         for (int x = 0; x < 1024; x++)
             if (px[(static_cast<size_t>(y) * 1024 + x) * 4] > 200) {
                 lit++;
                 left = std::min(left, x);
                 right = std::max(right, x);
+                bottom = std::min(bottom, y);
             }
     EXPECT_GT(lit, 500);
-    // Centred: x = s w / 2 at ten units away projects to w / (2 * 10 * e / 2) of the half-screen.
+    // Ten units away the half-screen is 10 * e / 2 units.
+    double e = 2.0 * std::tan(53.13 / 2.0 * M_PI / 180.0);
+    double half_screen = 10.0 * e / 2.0;
     EXPECT_NEAR((left + right) / 2.0, 512.0, 6.0);
-    double e = 2.0 * std::tan(53.13 / 2.0 * M_PI / 180.0);
-    EXPECT_NEAR(right - left, word_width(0) / (10.0 * e / 2.0) * 512.0, 12.0);
+    EXPECT_NEAR(right - left, s * word_width(index) / half_screen * 512.0, 12.0);
+    EXPECT_NEAR(bottom, 384.0 - 0.25 * s / half_screen * 384.0, 3.0);
+}
+
+TEST_F(Intro, WordIsDrawnWhiteInTheMiddleOfTheScreen)
+{
+    intro_title.start = 44.0f;   // word 0 at scale 1
+    intro_frame(45.0f);
+    expect_word_pixels(0, 1.0);
+}
+
+TEST_F(Intro, LongerWordsAreCentredOnTheSameBaseline)
+{
+    // The words whose text IntroText fixes: they have no blank at either end,
+    // so what is lit is as wide as the advances.
+    for (int i : {0, 2, 4, 6, 7}) {
+        SCOPED_TRACE(i);
+        intro_title.index = i;
+        intro_title.start = title_times[i] + 0.5f;
+        intro_frame(title_times[i] + 1.0f);   // between two triggers, at scale 0.5
+        EXPECT_EQ(intro_title.index, i);
+        expect_word_pixels(i, 0.5);
+    }
 }
 
 TEST(IntroText, WordsAndTimesAreTheTabledOnes)
@@ -219,7 +350,7 @@
     for (int i = 0; i < 11; i++) {
         SCOPED_TRACE(i);
         EXPECT_GT(flash_times_a[i], 0.0f);
-        EXPECT_LT(flash_times_a[i] + 0.12f, title_times[0]);
+        EXPECT_LT(flash_times_a[i] + FLASH_A_SECONDS, title_times[0]);
         if (i > 0) {
             EXPECT_GT(flash_times_a[i], flash_times_a[i - 1]);
             EXPECT_GT(flash_times_b[i], flash_times_b[i - 1]);
@@ -236,6 +367,21 @@
 }
 
 }  // namespace
+
+TEST(IntroFlashes, SweepOfTheFirstFortySecondsFollowsTheTables)
+{
+    // A hundred samples a second, halfway between the hundredths.
+    int compared = 0;
+    for (int i = 0; i < 4000; i++) {
+        float t = static_cast<float>(i) * 0.01f + 0.005f;
+        if (near_flash_edge(t))
+            continue;
+        EXPECT_EQ(intro_visible_flash(t), tabled_flash(t)) << "t = " << t;
+        compared++;
+    }
+    // 22 windows have 44 edges, and each rules out one sample at most.
+    EXPECT_GE(compared, 4000 - 44);
+}
 
 TEST(IntroFlashes, OnlyTheFlashDrawnLastIsDrawn)
 {
